When a space-barline is tried on a system and one staff shows no bar there, that staff is still tested as if it had one, at the top left corner of the page. It then votes that the bar stops at both edges, which can undo real joins. At low resolution, a candidate found on no staff can even be accepted. A staff without the bar should cast no votes and count against the candidate only as too short, above low resolution. A bar missing on the first staff should be dropped with that reason logged. A bar measured at page column 0 counts as found.

The trouble starts with how a missing bar looks in the tables. The agreement phase already knows about it: its comment says that a `left` of 0 means no bar was measured on this staff, and it skips such a record. Phase 3 has no such check. It takes `rec.left`, `rec.top`, `rec.right` and `rec.bottom` as they stand, and for an unmeasured staff these are probably all zero.

The only early exit in phase 3 is the test that `x0` lies within two spacings of `e.left`. With `x0` equal to 0 and a staff that starts at an ordinary margin, that test does not fire. The staff therefore goes on to the stroke tests, the gap tests and the end tests, with a box around column 0 and row 0. What they measure is the page corner, which says nothing about the bar.

The votes are the worst part. `up` is true when no stroke runs from `y0 - esp` to `y1`, and for a zero record that range has no rows. `down` looks at the first `esp` rows of the page, which are normally white. Both therefore come out true, and an accepted candidate adds one to `top` and one to `right` in record 0. Those tallies can later undo joins, so a staff where the bar was merely not found argues against its own connections.

Take a 300 dpi page with four staves, a spacing of 20, a level of 12 and left ends at 200, where the third staff lacks the bar. `T2` starts at 4 / 4 = 1. The column maximum of the empty box is 0, which is at most 12 + 40 = 52, so `T2` falls to 0 and the candidate can still be accepted. Today the third staff then gains a vote on both sides. With the new lines `T2` still falls to 0, but that staff gains no vote.

Low resolution shows a second fault. Take 150 dpi, two staves that start at 120 with a spacing of 10, and a candidate measured on neither. No staff can disagree, because the agreement loop skips them. In phase 3 the distance is 120, more than 20, so the corner is tested, and its white rows probably satisfy the end tests. The height test does not run at that resolution. `allPassed` stays true, both counts grow to `r + 1`, and each staff gets a vote at both edges for a bar that nobody found.

I handle that case before the agreement phase. The other staves are compared with the first staff's record, so a candidate without a bar on the first staff has nothing to be compared with. Today, if other staves do have the bar, their positions are compared with 0 and the candidate is practically always abandoned, with a log line about staves that disagree by hundreds of pixels. Returning at once gives the same outcome there, but with a truthful reason in the log, and it also covers the candidate that no staff holds.

For the check itself I add a small predicate, `HoldsBar`, that asks whether the record's rectangle has any columns. I prefer this to `left == 0` because column 0 is a legal position for a real bar when a staff starts at the page edge. Such a bar now takes part in the agreement, where today it is silently skipped. I do not use the flags for this, because a record that failed `VerifyBarline` probably keeps its rectangle with flags 0, and it should still count as measured.

In phase 3, a staff that does not hold the bar takes one from `T2` above low resolution and then continues. That is what the height test does today whenever the corner is reached, so the comment about two, three and four staves still describes the budget. A narrow left margin no longer changes the verdict, since the missing bar is recognised before the distance to the staff start is looked at.

Such a staff no longer touches `T1`. Today the corner can cost a point there as well: on a staff with `kGapSystemRows`, a maximum of 0 is greater than `-2 * u`, and `ClassifyBarCore` answers 0 for an empty rectangle, so `T1` drops. The end tests may take another point, depending on the joins. On four staves with one bar missing and another failing its ends, this can reject the candidate today, while the new lines leave both budgets at 0 and accept it. I think that is right, because one missing bar is one defect and should be counted once.

The assignment of `T1` on each staff with `kGapSystemRows` stays where it is, ahead of the new check. If I skipped the missing staff before that assignment, the tolerance of the system could depend on which staff lacks the bar. Only the core test inside that block is limited to staves that hold one.

The end decision moves into a helper, `BarEndsPass`, whose precondition is that the staff holds the bar. Writing it down separately shows how little it contains. A staff joined on both sides cannot fail: with `above` and `below` set, `failed` is false whatever `quick` says. The box test through both gaps therefore never changes the verdict, and the helper simply returns true.

For the remaining combinations, each unjoined side must have a blank gap, and one stroke must then span the right rows. With only `below` set these are `y0` to `y1 + esp`; with only `above` set, `y0 - esp` to `y1`; with neither, `y0 - u` to `y1 + u`. These are the ranges used today. When neither side is joined and both gaps are blank, today's code asks for the same stroke a second time if the first answer was no, and one call is enough. If no stroke is found, `CheckBarTop` and `CheckBarBottom` decide for the unjoined sides as before.

The pending votes sit in `bottom` and `flags` of record 0 today, and they need a clearing step after either verdict so that a skipped staff does not cast old ones again. I put them in two local arrays that start out false. A staff that is skipped, whether for lack of a bar or for closeness to its start, then has no vote by construction. The clearing step and its comment go away, and a rejected candidate can log and return before anything is written to the counts.

A test should pin four cases. A candidate found on no staff at 150 dpi must leave every count and tally as it was. Four staves at 300 dpi with the bar missing on one must accept it, with `top` and `right` of record 0 unchanged on that staff. Two staves at 300 dpi with the bar missing on the second must still reject it. A system with the bar on all its staves, joined above, below, on both sides or on neither, must give the same records and votes as today.

@@ -3,8 +3,9 @@
  * index on every staff of the system. A candidate is measured on each staff, compared across them
  * and tested at its ends; only then do the staves' counts grow together, so the next candidate
  * overwrites the slot of a dropped one. Record 0 holds no bar but collects votes on bars that stop
- * at the staff's edges, which can later undo joins. Widths are voted on last, when the counts are
- * final. The end tests read the staff last chosen with Select, so that call must come first.
+ * at the staff's edges, which can later undo joins; a staff on which the bar was not measured casts
+ * none. Widths are voted on last, when the counts are final. The end tests read the staff last
+ * chosen with Select, so that call must come first.
  */
 #include "recognition/geometry/system_barlines.h"
 
@@ -117,6 +118,30 @@
   return c.Columns(span).max >= h - h / 16 ? 1 : 0;
 }
 
+// A record holds a bar when its rectangle has columns. Where the candidate was not measured the
+// record is all zeros; one that only failed VerifyBarline keeps its rectangle and holds a bar.
+bool HoldsBar(const BarlineRecord& rec) { return rec.right > rec.left; }
+
+// Whether bar rec, record r of the current staff e, ends at the staff's unjoined sides. The staff
+// must hold the bar.
+bool BarEndsPass(BarlineContext& c, const StaveEntry& e, const BarlineRecord& rec, int r, int lv) {
+  const bool above = e.connectMarks & kJoinAbove, below = e.connectMarks & kJoinBelow;
+  // Only unjoined sides are tested, so a staff joined on both sides cannot fail.
+  if (above && below) return true;
+  const int u = c.u, esp = StaffSpacing(e);
+  const int xa = rec.left - esp / 2, xb = rec.right + esp / 2;
+  const int y0 = rec.top, y1 = rec.bottom;
+  // One continuous stroke explains the bar when the gap of every unjoined side is blank. It runs
+  // a spacing into a joined gap and, on a staff joined on neither side, a unit past both edges.
+  const bool topClear = above || Empty(c, xa, xb, y0 - u - esp, y0 - u);
+  const bool bottomClear = below || Empty(c, xa, xb, y1 + u, y1 + u + esp);
+  const int from = above ? y0 - esp : (below ? y0 : y0 - u);
+  const int to = below ? y1 + esp : (above ? y1 : y1 + u);
+  if (topClear && bottomClear && Stroke(c, e, xa, xb, from, to, r, lv)) return true;
+  const Box rect{rec.left, y0, rec.right, y1};
+  return (above || CheckBarTop(c, rect) != 0) && (below || CheckBarBottom(c, rect) != 0);
+}
+
 }  // namespace
 
 int CheckBarTop(BarlineContext& c, const Box& rect) { return CheckBarEnd(c, rect, true); }
@@ -153,7 +178,7 @@
   const int count = std::min<int>(merged.count(), kBarlinesPerStaff);
   const int yRef = count > 1 ? LinesAt(f, merged.rec[1].left).top() : LinesAt(f, f.left).top();
   // Record 0 is a tally: top counts accepted bars that stop at the staff's top, right those that
-  // stop at its bottom. Its bottom and flags hold the votes of the candidate in progress.
+  // stop at its bottom. A bar that was not measured on the staff is in neither.
   for (int t = first; t < end; ++t) c.bars->staff[t].rec[0].top = c.bars->staff[t].rec[0].right = 0;
   for (int k = 1; k < count; ++k) {
     if (merged.rec[k].flags == 0) continue;
@@ -299,6 +324,12 @@
     shift = x - xs;
   }
 
+  // The other staves are compared with the first, so without a bar there the candidate is dropped.
+  if (!HoldsBar(c.bars->staff[first].rec[r])) {
+    c.Log(first, "space-barline at x " + std::to_string(s.left) + " abandoned: no bar on the first staff");
+    return;
+  }
+
   // Phase 2: the bars agree across the staves.
   int mean = 0;
   for (int t = first + 1; t < end; ++t) mean += drift[t - first];
@@ -309,8 +340,8 @@
   for (int t = first + 1; t < end; ++t) {
     const StaveEntry& e = c.staves->entries[t];
     const BarlineRecord& rec = c.bars->staff[t].rec[r];
-    // A left of 0 means no bar was measured on this staff, so it has no say in the agreement.
-    if (rec.left == 0) continue;
+    // A staff on which no bar was measured has no position to compare.
+    if (!HoldsBar(rec)) continue;
     int fx = 0;
     if (alignMode == kAlignBySlope) {
       const int v = e.drift;
@@ -332,78 +363,51 @@
     return;
   }
 
-  // Phase 3: the bar's ends and its continuation into the gaps.
+  // Phase 3: the bar's ends and its continuation into the gaps. The votes wait in the two arrays
+  // until the candidate is accepted; a staff that skips the tests casts none.
   int T1 = nst / 4, T2 = nst / 4;
   bool allPassed = true;
+  bool stopsAtTop[kMaxPageStaves] = {}, stopsAtBottom[kMaxPageStaves] = {};
   for (int t = first; t < end; ++t) {
     const StaveEntry& e = c.Select(t);
-    BarlineBlock& blk = c.bars->staff[t];
-    const BarlineRecord& rec = blk.rec[r];
+    const BarlineRecord& rec = c.bars->staff[t].rec[r];
+    const bool held = HoldsBar(rec);
     const int x0 = rec.left, y0 = rec.top, x1 = rec.right, y1 = rec.bottom;
     const int esp = StaffSpacing(e), hs = esp / 2, lv = e.level + e.level / 4;
     if (e.barlineMarks & kGapSystemRows) {
       T1 = nst / 2 + nst / 4;
       const Box r0{x0 - hs, y0, x1 + hs, y1};
-      if (c.Columns(r0).max > y1 - 2 * u - y0 && ClassifyBarCore(c, r0, lv) == 0) --T1;
+      if (held && c.Columns(r0).max > y1 - 2 * u - y0 && ClassifyBarCore(c, r0, lv) == 0) --T1;
+    }
+    if (!held) {
+      // There are no ends to test. The staff counts once, like a bar that fails the height test.
+      if (c.dpi > kLowResolutionDpi) --T2;
+      continue;
     }
     if (std::abs(x0 - e.left) <= kAwayFromStartSpacings * esp) continue;
     const int xa = x0 - hs, xb = x1 + hs;
-    // These are true when no stroke goes on for a spacing past that edge. They wait in record 0
-    // until the candidate is accepted.
-    const bool up = !Stroke(c, e, xa, xb, std::max(0, y0 - esp), y1, r, lv);
-    const bool down = !Stroke(c, e, xa, xb, y0, std::min(c.H, y1 + esp), r, lv);
-    blk.rec[0].bottom = int16_t(up);
-    blk.rec[0].flags = int16_t(down);
-    const bool above = e.connectMarks & kJoinAbove, below = e.connectMarks & kJoinBelow;
-    // Set when one continuous stroke already explains the bar: through both gaps if joined on both
-    // sides, otherwise up to an unjoined side whose gap is blank.
-    bool quick = false;
-    if (above && below) {
-      const Box b{xa, y0 - esp - u, xb, y1 + esp + u};
-      const Box cb = c.Clip(b);
-      quick = c.Columns(cb).max > cb.height() - u && ClassifyBarCore(c, cb, lv) != 0;
-    }
-    if (!quick && !above && Empty(c, xa, xb, y0 - u - esp, y0 - u)) {
-      if (below)
-        quick = Stroke(c, e, xa, xb, y0, y1 + esp, r, lv);
-      else if (Empty(c, xa, xb, y1 + u, y1 + u + esp))
-        quick = Stroke(c, e, xa, xb, y0 - u, y1 + u, r, lv);
-    }
-    if (!quick && !below && Empty(c, xa, xb, y1 + u, y1 + u + esp)) {
-      if (above)
-        quick = Stroke(c, e, xa, xb, y0 - esp, y1, r, lv);
-      else if (Empty(c, xa, xb, y0 - u - esp, y0 - u))
-        quick = Stroke(c, e, xa, xb, y0 - u, y1 + u, r, lv);
-    }
-    // Only unjoined sides go through the end tests, so a staff joined on both sides cannot fail
-    // here.
-    if (!quick) {
-      const Box rect{x0, y0, x1, y1};
-      const bool topOk = above ? true : CheckBarTop(c, rect) != 0;
-      const bool failed = below ? !topOk : (!topOk || CheckBarBottom(c, rect) == 0);
-      if (failed) {
-        --T1;
-        allPassed = false;
-      }
+    // True when no stroke goes on for a spacing past that edge.
+    stopsAtTop[t - first] = !Stroke(c, e, xa, xb, std::max(0, y0 - esp), y1, r, lv);
+    stopsAtBottom[t - first] = !Stroke(c, e, xa, xb, y0, std::min(c.H, y1 + esp), r, lv);
+    if (!BarEndsPass(c, e, rec, r, lv)) {
+      --T1;
+      allPassed = false;
     }
     // Counts staves where the bar is hardly taller than two spacings plus the level. T2 starts at
     // a quarter of the staves, so one such staff rejects the bar on two or three staves, and two
     // do on four.
     if (c.dpi > kLowResolutionDpi && c.Columns({x0 - u, y0, x1 + u, y1}).max <= e.level + 2 * esp) --T2;
   }
-  const bool rejected = (!allPassed && T1 < 0) || T2 < 0;
+  if ((!allPassed && T1 < 0) || T2 < 0) {
+    c.Log(first, "space-barline at x " + std::to_string(s.left) + " rejected at its ends");
+    return;
+  }
   for (int t = first; t < end; ++t) {
     BarlineBlock& blk = c.bars->staff[t];
-    if (!rejected) {
-      blk.setCount(r + 1);
-      blk.rec[0].top = int16_t(blk.rec[0].top + blk.rec[0].bottom);
-      blk.rec[0].right = int16_t(blk.rec[0].right + blk.rec[0].flags);
-    }
-    // Cleared after either verdict, because a staff that skips the end tests for the next
-    // candidate would otherwise cast these votes again.
-    blk.rec[0].bottom = blk.rec[0].flags = 0;
-  }
-  if (rejected) c.Log(first, "space-barline at x " + std::to_string(s.left) + " rejected at its ends");
+    blk.setCount(r + 1);
+    blk.rec[0].top = int16_t(blk.rec[0].top + stopsAtTop[t - first]);
+    blk.rec[0].right = int16_t(blk.rec[0].right + stopsAtBottom[t - first]);
+  }
 }
 
 void ClassifyBarlineWeights(BarlineContext& c, int first, int end) {
